The menu backdrop tests say the background fills the view, but they only compare its width and height. A background of the right size that sits off to one side would still pass while leaving a bare strip behind the menus. The tests should also check that its edges meet the edges of the view. They should cover the menus opening in an upright window, and several trips from the board to the menus and back, with the window changing shape before each return. A scenery fault that shows only in those situations currently goes unnoticed.

The size checks read `BackgroundSize()`, which is `Background().bounds().size()`. `Bounds::size()` is `max - min`, so the position cancels out before anything is compared. The first test is named for filling the view, yet all it establishes is that the rectangle has the same width and height as the view. Those two claims differ as soon as the background is not centred on the camera.

Take a 1280 by 720 window with the camera at the world's origin, where it probably stands. The view then runs from about -8.89 to 8.89 in x and from -5 to 5 in y. If the background were placed 3 units too far right, its bounds would run from about -5.89 to 11.89 in x. The size would still be about 17.78 by 10, so both present checks would pass with a 3-unit strip uncovered on the left. Comparing edges gives -5.89 against -8.89 for the left one, which fails clearly.

For the expected edges I use `Camera::ScreenToWorld` on two window corners instead of writing out world coordinates. That ties the check to what the camera shows and does not assume where the camera is placed. Screen positions have y running down while world y runs up, so the low corner of the bounds corresponds to the window's bottom-left and the high corner to its top-right. Mixing those up would compare 5 with -5, so a comment in the helper is worthwhile. The edges use `EXPECT_NEAR` with 0.001, because the conversion from pixels may round differently from the way the background is fitted.

The exact size checks stay. They use `EXPECT_FLOAT_EQ`, which is tighter than the edge tolerance, and they state the 10-unit view height independently of the camera. If someone changed `orthographicSize`, a check built on the camera alone would simply follow it. Both kinds of check belong in one helper, since each place that asks whether the background fits wants the same answer. The helper takes the expected width from `screenSize`: 10 * 1280 / 720 and 10 * 800 / 1280 come out as they do in the present expressions. It also traces the window's dimensions, so a failure inside it says which shape was being checked.

`Build()` always sets the window to 1280 by 720, so menus opened by these tests start in that one wide shape. An upright window at start-up is a different case from one reached on return from the board, because the first fit has to be right by itself. Giving `Build()` a window argument that defaults to 1280 by 720 leaves the existing calls as they are and still sets the size before `BuildScene` runs. At 720 by 1280 the expected width is 5.625.

The other gap is repetition. The existing board test leaves the board once and checks the fit for one new shape. Scenery that hid only for the first level, or refitted only on the first return, would satisfy it. A player goes back and forth many times, so I want a loop: confirm the scenery is hidden, change the window, press back, check that the scenery is shown and fitted, then open the level again.

I use 1000 by 1000, 2000 by 800 and 800 by 1280 for that loop, with expected widths of 10, 25 and 6.25. Each differs from the shape before it, starting from the 17.78 of the initial window, so a fit left over from the previous visit fails at once. With a stale fit, the second return would report a width of 10 where 25 is expected. Today neither a second nor a third return takes place, so nothing would be reported.

To go back to the board I call `OpenLevel(main.currentLevel)`, as `MainManager` declares it to start a level of the current pack. Passing the level already in play avoids assuming whether its numbers start at 0 or 1. I allow two frames, as `Build()` does, and assert that the board's panel is active, so a failure to open the board is not mistaken for a scenery fault. Another expectation after the loop covers the last opening. Both board tests need the manager, so its lookup becomes a small fixture helper.

I do not assert anything about resizing while the menus stay on screen. The existing checks establish a fit on return, and whether the fit also follows a live resize depends on the backdrop's own update, which I would have to check first. No game code has to change, because these cases pin down behaviour the scene should already have.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole scene in memory around a one-level pack and checks the scenery behind the
- * menus: shown with them, hidden with the board, and sized to the window. Build() has to come
+ * menus: shown with them, hidden with the board, and filling the window. Build() has to come
  * first in a test, because the helpers look the scene's objects up by path and use them at once.
  */
 #include <gtest/gtest.h>
@@ -22,9 +22,9 @@
 
   // The pack and the screen size are set before the scene is built from them. Without a level the
   // scene opens on the menus, with one it opens on the board.
-  void Build(std::optional<app::LevelChoice> level) {
+  void Build(std::optional<app::LevelChoice> level, engine::Vec2 window = {1280, 720}) {
     t.resources.files["Xml/Standard/pack_0.xml"] = LevelPack({{1, "5+4=6"}});
-    t.scene.screenSize = {1280, 720};
+    t.scene.screenSize = window;
     app::BuildScene(t.scene, level);
     t.Frames(2);
   }
@@ -35,16 +35,29 @@
   const engine::SpriteRenderer& Background() const {
     return *t.scene.world().Find("MenuBackdrop/Background")->GetComponent<engine::SpriteRenderer>();
   }
-  engine::Vec2 BackgroundSize() const { return Background().bounds().size(); }
+  // The background reaches from edge to edge of the view, which is 10 units high and as wide as the
+  // window's shape makes it.
+  void ExpectBackgroundFillsView() const {
+    const engine::Vec2 window = t.scene.screenSize;
+    SCOPED_TRACE(testing::Message() << "window " << window.x << " by " << window.y);
+    const engine::Bounds bounds = Background().bounds();
+    EXPECT_FLOAT_EQ(bounds.size().x, 10 * window.x / window.y);
+    EXPECT_FLOAT_EQ(bounds.size().y, 10);
+    // The screen's y runs down and the world's up, so the low corner is the window's bottom left.
+    const engine::Vec2 low = t.scene.camera().ScreenToWorld({0, window.y}, window);
+    const engine::Vec2 high = t.scene.camera().ScreenToWorld({window.x, 0}, window);
+    EXPECT_NEAR(bounds.min.x, low.x, 0.001f);
+    EXPECT_NEAR(bounds.min.y, low.y, 0.001f);
+    EXPECT_NEAR(bounds.max.x, high.x, 0.001f);
+    EXPECT_NEAR(bounds.max.y, high.y, 0.001f);
+  }
+  MainManager& Main() { return *t.scene.world().Find("Managers/MainManager")->GetComponent<MainManager>(); }
 };
 
 TEST_F(MenuBackdropTest, FillsTheViewBehindTheMenusWhoseStartAndRewardButtonsPulse) {
   Build(std::nullopt);
   ASSERT_TRUE(SceneryShown());
-  // The view is 10 units high and as wide as the window's shape makes it, here 10 * 1280 / 720,
-  // about 17.78.
-  EXPECT_FLOAT_EQ(BackgroundSize().x, 10 * 1280.0f / 720);
-  EXPECT_FLOAT_EQ(BackgroundSize().y, 10);
+  ExpectBackgroundFillsView();  // 10 * 1280 / 720, about 17.78 wide
 
   for (const char* name : {"StartButton", "RewardButton"}) {
     const GameObject* button = t.scene.FindVisible(name);
@@ -65,7 +78,7 @@
 
 TEST_F(MenuBackdropTest, StepsAsideWhileTheBoardIsShownAndReturnsFittedToTheNewWindow) {
   Build(app::LevelChoice{1, 1});
-  MainManager& main = *t.scene.world().Find("Managers/MainManager")->GetComponent<MainManager>();
+  MainManager& main = Main();
   ASSERT_TRUE(main.gameBoardController->panel->activeInHierarchy());
   EXPECT_FALSE(SceneryShown());
 
@@ -75,8 +88,33 @@
   main.gameBoardController->BackButtonClicked();
   t.Frames(1);
   EXPECT_TRUE(SceneryShown());
-  EXPECT_FLOAT_EQ(BackgroundSize().x, 10 * 800.0f / 1280);
-  EXPECT_FLOAT_EQ(BackgroundSize().y, 10);
+  ExpectBackgroundFillsView();
+}
+
+TEST_F(MenuBackdropTest, FillsAnUprightWindowFromTheStart) {
+  Build(std::nullopt, {720, 1280});
+  EXPECT_TRUE(SceneryShown());
+  ExpectBackgroundFillsView();  // 10 * 720 / 1280 = 5.625 wide
+}
+
+TEST_F(MenuBackdropTest, StepsAsideAndReturnsFittedOnRepeatedVisitsToTheBoard) {
+  Build(app::LevelChoice{1, 1});
+  MainManager& main = Main();
+  // Each window has another shape than the one before, so a fit kept from the last visit shows:
+  // the views are 10, 25 and 6.25 wide.
+  for (const engine::Vec2 window : {engine::Vec2{1000, 1000}, engine::Vec2{2000, 800}, engine::Vec2{800, 1280}}) {
+    EXPECT_FALSE(SceneryShown());
+    t.scene.screenSize = window;
+    main.gameBoardController->BackButtonClicked();
+    t.Frames(1);
+    EXPECT_TRUE(SceneryShown());
+    ExpectBackgroundFillsView();
+
+    main.OpenLevel(main.currentLevel);
+    t.Frames(2);
+    ASSERT_TRUE(main.gameBoardController->panel->activeInHierarchy());
+  }
+  EXPECT_FALSE(SceneryShown());
 }
 
 }  // namespace
